The allocation counter in the test program is only reliable when a single thread allocates. Its state is shared by the whole program without any synchronisation, so two threads that allocate while it is armed can lose a count, both be refused, or both slip past the allocation that should fail. Make counting, arming, disarming, suspending and reading the reached flag safe from any thread: exactly one allocation gets the armed number, and the count that `Disarm` returns is exact and final. Single-threaded tests must see the same counts and failures as today, and `Suspend` must stay program-wide.

The counter's state is five plain globals: `g_armed`, `g_reached`, `g_suspended`, `g_count` and `g_failAt`. `Allocate` reads three of them, increments `g_count` and may set `g_reached`, all in one expression. `Arm`, `Disarm`, `Reached` and the two `Suspend` members touch the same variables directly. Nothing orders these accesses between threads. Because this is the replaced global operator new, any thread in the process ends up here, not only the one that called `Arm`. The first concurrent allocation is therefore a data race, and the language promises nothing about its outcome.

The effect is easiest to see with `Arm(3)` after two counted allocations, when `g_count` is 2. Two threads now allocate together. Under the present code both can read 2, both write 3 and both find that 3 equals `g_failAt`. Two allocations then return null, and `Disarm` answers 3 although four were made. With another interleaving, one thread may compare only after the other has moved the count on to 4, so that no allocation fails at all. Under the new code one thread takes number 3 and gets null, the other takes number 4 and proceeds to malloc, `Reached` answers true and `Disarm` answers 4.

Making each global a `std::atomic` is the obvious first idea, and an atomic increment would indeed hand out unique numbers. It does not make the whole decision one step, though. A thread could see `g_armed` as true, be descheduled, and increment `g_count` after `Disarm` had already returned the old value. If another `Arm` came in between, that late increment would even land in the next armed stretch. The values belong together, so I want one lock around all of them, with each allocation falling entirely before or entirely after a call to `Arm` or `Disarm`.

The choice of lock is constrained by the comment above the globals: operator new runs before any constructor of this program and after every destructor. A `std::mutex` can be constant-initialised, but its destructor is not guaranteed to be trivial, so an allocation late in shutdown could lock a destroyed mutex. A `constinit std::atomic<bool>` avoids that, and a small scope guard, `Lock`, turns it into a spin lock. The guard takes the flag with acquire ordering and releases it with release ordering, which makes the plain globals visible from one holder to the next. A waiting thread calls `std::this_thread::yield`, so it does not burn its time slice if the holder has been descheduled.

A lock used inside operator new must never be held across an allocation, because the same thread would then wait for itself. I therefore move the counting decision into its own function, `CountAllocation`, which touches only the five globals and releases the lock when it returns. `Allocate` calls malloc after that, so the allocator itself is not serialised by this lock. The bodies of `Arm`, `Disarm`, `Reached` and `Suspend` are also only assignments and reads, so none of them can allocate while holding it.

An unlocked check of `g_armed` that skips the lock while the counter is disarmed is tempting. It would need that flag to be atomic and would bring back two kinds of access to the same state, in exchange for speed that a test program probably does not need. One uncontended exchange and one store per allocation is a price I accept. There is also a limit to note: a process that forks while another thread is inside the guard would leave the child with the flag set. The guarded sections are a handful of instructions, so I accept that too.

`Suspend` could be made per-thread instead, so that one thread's suspension would not hide another thread's allocations. The header, however, says that allocations made while one of these objects lives are not counted, without limiting that to the current thread. I keep that contract and guard only the nesting counter, so that concurrent constructions and destructions cannot leave it off by one.

Single-threaded results do not move. The conditions are tested in the same order, so `g_count` still advances only while armed and not suspended. With `Arm(0)` and four counted allocations, the numbers 1 to 4 never equal 0, so under both the present and the new code none fails, `Reached` answers false and `Disarm` answers 4. The sweep test compares `Disarm()` and `Reached()` together after each round, and those values stay what they are for a single thread.

A threaded test should start its threads before arming, since creating a thread may itself allocate, and hold them at a barrier. With `Arm(0)`, two threads making a thousand direct calls each to the nothrow operator new should give a count of 2000, provided nothing else allocates meanwhile. With a failing number inside that range, exactly one call should return null. Calling the operator directly matters because a compiler may elide a new-expression whose result is unused.

@@ -1,9 +1,12 @@
 // Every form of the global operator new and delete, replaced for this program: malloc underneath, a counter on top.
+// The counter is shared by all threads, and each of them may allocate, arm, disarm or suspend at any time.
 #include "alloc/counting_new.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace kfio::testing::alloc {
 namespace {
@@ -16,12 +19,35 @@
 constinit int g_suspended = 0;
 // g_count starts at 1 after Arm, so Arm(0) never matches and no allocation fails.
 constinit long g_count = 0, g_failAt = 0;
+// True while some thread holds a Lock; the five globals above are read and written only by that thread.
+constinit std::atomic<bool> g_locked{false};
+
+// Holds g_locked for a scope. It spins because the destructor of a std::mutex need not be trivial, and operator new
+// still runs after it. Nothing may allocate while a Lock lives: operator new would wait for itself.
+struct Lock {
+  Lock() {
+    while (g_locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~Lock() { g_locked.store(false, std::memory_order_release); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+};
+
+// Gives the allocation its number and answers whether it is the one that has to fail.
+bool CountAllocation() {
+  const Lock lock;
+  // g_count only advances while armed and not suspended.
+  if (!g_armed || g_suspended != 0) return false;
+  // Only the allocation whose number equals g_failAt fails and sets g_reached: with Arm(3), the
+  // third counted allocation fails and the fourth succeeds, whichever threads make them.
+  if (++g_count != g_failAt) return false;
+  g_reached = true;
+  return true;
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // Short-circuiting means g_count only advances while armed and not suspended. Only the
-  // allocation whose number equals g_failAt returns null and sets g_reached: with Arm(3), the
-  // third counted allocation fails and the fourth succeeds.
-  if (g_armed && g_suspended == 0 && ++g_count == g_failAt) return g_reached = true, nullptr;
+  // The lock is released again before malloc is called.
+  if (CountAllocation()) return nullptr;
   // A zero-byte request is raised to one byte because malloc(0) may return null, which would look
   // like a failure.
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size == 0 ? 1 : size);
@@ -43,12 +69,27 @@
 }  // namespace
 
 // Count and reached flag are reset before arming, so each Arm starts a fresh count.
-void Arm(long n) { g_count = 0, g_failAt = n, g_reached = false, g_armed = true; }
-// Disarming keeps g_count, so the count can be read back after the armed stretch.
-long Disarm() { return g_armed = false, g_count; }
-bool Reached() { return g_reached; }
-Suspend::Suspend() { ++g_suspended; }
-Suspend::~Suspend() { --g_suspended; }
+void Arm(long n) {
+  const Lock lock;
+  g_count = 0, g_failAt = n, g_reached = false, g_armed = true;
+}
+// Disarming keeps g_count, and no thread can add to it afterwards: the count returned is final.
+long Disarm() {
+  const Lock lock;
+  return g_armed = false, g_count;
+}
+bool Reached() {
+  const Lock lock;
+  return g_reached;
+}
+Suspend::Suspend() {
+  const Lock lock;
+  ++g_suspended;
+}
+Suspend::~Suspend() {
+  const Lock lock;
+  --g_suspended;
+}
 
 }  // namespace kfio::testing::alloc
 
